Full screen can be entered with F or with menu command 54, and the two take different paths: by command, hit transparency arrives only with the control window. The tests do not cover the command path as well as they should. Closing the control window is tried only after F, and the test of entry by command does not check what the control window says. Please check that text after entry by command. Also check that closing the control window ends full screen alike after either entry, with the main window back where it was placed.

Full screen has two ways in, key F and command 54, and they are not equivalent inside the program. The comment in the command test says so: by command, hit transparency arrives only with the control window, so the first setHitTransparent of the key path is absent. Two entry paths that reach the same mode by different calls are where a later step can go wrong for one of them only. So I want what follows an entry to be tested for both.

EndsWhenTheControlWindowIsClosed falls short of that. Its script yields keyDown('F') and then a Closing event for the control window, and it never plays command(54). If closing relied on something that only the key path sets up, this test would still pass. The command test has a smaller gap: after expectCalls it looks at flags such as shellState.fullScreen and shellState.hitTransparent, but not at shellState.controlText. A control window that still said "Hit Transparent, Press H to exit" would probably go unnoticed there.

EndsWithAFrameAtTheFormerPlace already has the right idea. It builds two vectors of function pointers, entries and exits, and runs every pair. Both vectors hold the same two lambdas, because F and command 54 each enter and leave. I move that list to namespace scope as toggles, next to the texts, and let both loops of this test run over it. The pairs and their order stay the same: F then F, F then 54, 54 then F, 54 then 54. The list has to hold functions and not finished Event values, because an event carries a pointer to its window, and that window belongs to one run of the program.

For the closing test I considered a second test that repeats the script with command(54). That would copy the whole list of expected calls, and the two copies could drift apart, while the point is that the outcome is identical. A loop over toggles with one set of expectations says this directly. The price is that a failure does not name the entry that caused it. The loop over pairs has the same limitation, and the two entries are quick to tell apart by hand, so I accept it.

The loop needs a fresh process state for each entry. forgetEverything resets the desktop as well, and its default screen is 1920 x 1080, so each round must set the screen to 1600 x 900 again before play starts. Without that, both rounds would run on the larger screen, and the client sizes and source in leaves would probably still match, but the test would no longer run under the conditions its fixture promises. The lambda captures enter by value, as the existing pair loop does. play holds the callable while the script runs, so the capture stays alive across each co_yield.

Take the window at placed, 100, 200, 700, 650. At present the closing test enters with F, closes the control window and expects the hide call, setHitTransparent main false, the painting with "Full screen mode, press F to exit" and then leaves. With the loop, the first round does exactly this, and the second enters with command 54 and expects the same list. In both rounds fullScreen and hitTransparent must be false, handled must be true and controlText must be "Hit Transparent, Press H to exit".

I also compare mainWindow().bounds with placed at the end of each round. The recorded calls say what the program asked for, while the bounds say where the window ended up, and that is what the user notices after closing the control window. In the command test I add one comparison of controlText with fullScreenText. It also supports the closing test, which expects that same text to be painted while the window closes.

These expectations rest on both entries leaving the shell in the same state once the control window is up. The command test already requires fullScreen and hitTransparent to be true at that point, and the pair loop requires one common outcome for all its exits, so I expect the program to satisfy them as it stands. No check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,10 @@
 constexpr Rect placed{100, 200, 700, 650};
 const std::string fullScreenText = "Full screen mode, press F to exit";
 const std::string hitTransparentText = "Hit Transparent, Press H to exit";
+
+// The key and the command that switch full screen. Each of them both enters and leaves it. They are
+// functions because an event belongs to a window of the present run.
+const std::vector<Event (*)()> toggles{[] { return keyDown('F'); }, [] { return command(54); }};
 
 // On a screen of 1600 x 900, with the window away from its middle.
 void placeWindow() {
@@ -86,6 +90,7 @@
     // By command, hit transparency arrives only with the control window, so the first
     // setHitTransparent of the key path is absent.
     expectCalls(joined({{"setWindowForm main full screen"}, coversScreen, showsControl}));
+    EXPECT_EQ(shellState.controlText, fullScreenText);
     EXPECT_TRUE(shellState.fullScreen);
     EXPECT_TRUE(shellState.hitTransparent);
     EXPECT_FALSE(shellState.framed);
@@ -119,10 +124,8 @@
 
 TEST_F(FullScreenOnASmallScreen, EndsWithAFrameAtTheFormerPlace) {
   // All four pairs of entry and exit, by key or by command, must end in the same leaves calls.
-  const std::vector<Event (*)()> entries{[] { return keyDown('F'); }, [] { return command(54); }};
-  const std::vector<Event (*)()> exits{[] { return keyDown('F'); }, [] { return command(54); }};
-  for (const auto enter : entries) {
-    for (const auto leave : exits) {
+  for (const auto enter : toggles) {
+    for (const auto leave : toggles) {
       // Each pair starts from a fresh run, and the screen is set again after forgetEverything.
       forgetEverything();
       nullDesktop().screen = {1600, 900};
@@ -144,20 +147,27 @@
 }
 
 TEST_F(FullScreenOnASmallScreen, EndsWhenTheControlWindowIsClosed) {
-  play([]() -> Script {
-    placeWindow();
-    co_yield keyDown('F');
-    co_yield happens(EventKind::Closing, controlWindow());
-    // Closing the control window hides it, ends hit transparency and repaints it, then leaves full
-    // screen with the same calls as F. The close is marked handled.
-    expectCalls(joined({{"showWindow control hidden", "setHitTransparent main false"},
-                        painted(fullScreenText),
-                        leaves}));
-    EXPECT_TRUE(nullDesktop().handled);
-    EXPECT_FALSE(shellState.fullScreen);
-    EXPECT_FALSE(shellState.hitTransparent);
-    EXPECT_EQ(shellState.controlText, hitTransparentText);
-  });
+  // The outcome must not depend on whether full screen was entered by key or by command.
+  for (const auto enter : toggles) {
+    // Each entry starts from a fresh run, and the screen is set again after forgetEverything.
+    forgetEverything();
+    nullDesktop().screen = {1600, 900};
+    play([enter]() -> Script {
+      placeWindow();
+      co_yield enter();
+      co_yield happens(EventKind::Closing, controlWindow());
+      // Closing the control window hides it, ends hit transparency and repaints it, then leaves
+      // full screen with the same calls as F. The close is marked handled.
+      expectCalls(joined({{"showWindow control hidden", "setHitTransparent main false"},
+                          painted(fullScreenText),
+                          leaves}));
+      EXPECT_TRUE(nullDesktop().handled);
+      EXPECT_EQ(mainWindow().bounds, placed);
+      EXPECT_FALSE(shellState.fullScreen);
+      EXPECT_FALSE(shellState.hitTransparent);
+      EXPECT_EQ(shellState.controlText, hitTransparentText);
+    });
+  }
 }
 
 TEST_F(FullScreen, RemembersThePlaceOfEachEntry) {
